The clock dialog shows the meter's clock beside the PC's, yet the tests check the two texts separately and at a few fixed times. Nothing checks that bytes made from a PC time read back as the text shown for that same time. The tests should establish that agreement for each value of month, day, hour, minute and second, and for the years 2000 to 2099. Fixed expectations should also cover a time whose fields are all below ten, a leap day at noon, the PC text at the 2100 century turn, and six zero bytes shown as text.

The tests take the three functions one at a time. ClockBytes is compared with literal bytes, ClockText with literal strings, and PcClockText with two literal strings, one for 2009-12-31 23:59:59 and one for 2011-01-02 03:04:05. Each check is sound, but none of them feeds the output of one function into another. The clock dialog depends on exactly that relation: it shows the meter's time beside the PC's, so the same moment has to give the same text on both sides.

The gap matters because a slip at one particular value could pass. The two PcClockText checks use hours 23 and 03, and the century turn row for ClockBytes uses midnight. Noon, where a 12-hour and a 24-hour reading are easy to confuse, is in none of these. Coarse mistakes such as a swapped month and day would probably be caught already, so the aim is the remaining values and the missing link between the functions.

I add one test, meterTextMatchesPcText, that packs a time with ClockBytes, turns the bytes into text with ClockText and a blank separator, and compares the result with PcClockText for the same time. For 2011-01-10 14:05:23 the bytes are 11 01 10 14 05 23, so both sides should read "11/01/10 14:05:23". The present checks reach each half of that statement by separate literals, whereas the new one states the equality directly.

The values come from a sweep that takes one field at a time through its range and holds the others. It covers years 2000 to 2099, twelve months, the 31 days of January, 24 hours, and 60 minutes and 60 seconds, which makes 287 comparisons in all. Trying all combinations would cost far more and say little extra, because the header describes each byte as the digits of a single field. I also considered a data row per value, but 287 named rows would bury the readable ones. When a comparison in the loop fails, QCOMPARE prints both texts, and these already identify the time.

Agreement alone is not enough, since two functions could be wrong in the same way. That is why I keep the literal expectations and extend them. 2005-06-07 08:09:01 must pack to 05 06 07 08 09 01, which has six different fields that all need a leading zero. The same bytes must read "05/06/07 08:09:01" through ClockText, and PcClockText must give that same string. The leap day 2012-02-29 12:00:00 must pack to 12 02 29 12 00 00, which also pins noon as 12.

Two edges deserve literals as well. ClockBytes already has a row for 2100-01-01 that expects a year byte of 00, but the PC text has no counterpart, so I add "00/01/01 00:00:00" for it. An invalid time is expected to give six zero bytes, and ClockText should show those as "00/00/00 00:00:00", because bytes that form no date are shown as they came. I leave the PC text of an invalid time alone, because the header promises nothing about it.

The times are built as local QDateTime values, so daylight saving needs some care: a local time inside a skipped hour does not exist and may be shifted. The year, month and day sweeps therefore run at noon, and the hour, minute and second sweeps all use 2011-01-10, well away from the usual clock changes. Even a shifted time would reach both functions as the same QDateTime, so the comparison should still hold, but fixed dates keep the covered values predictable.

The comment above the class says that the rows check both directions, and that stays true. It would be incomplete once a test compares the two texts with each other, so I extend it with a sentence about the sweep. The two present PcClockText comparisons stay as they are, next to the two new ones. The program itself needs no change, because these expectations follow from what the header already states about byte order, BCD digits and text layout.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The rows check both directions: ClockBytes packs a time into bytes, and ClockText and
-// PcClockText turn clock data back into text.
+// PcClockText turn clock data back into text. A sweep over the field values then checks that
+// both texts agree for the same time, since the clock dialog shows them side by side.
 class TestClockBytes : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,10 @@
                                              << QByteArray::fromHex("091231235959");
         QTest::newRow("century turn") << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))
                                       << QByteArray::fromHex("000101000000");
+        QTest::newRow("single digits") << QDateTime(QDate(2005, 6, 7), QTime(8, 9, 1))
+                                       << QByteArray::fromHex("050607080901");
+        QTest::newRow("leap day at noon") << QDateTime(QDate(2012, 2, 29), QTime(12, 0, 0))
+                                          << QByteArray::fromHex("120229120000");
         QTest::newRow("invalid time") << QDateTime() << QByteArray(6, '\0');
     }
     void bytesFromPcTime()
@@ -43,6 +48,9 @@
         QTest::newRow("memory window") << QByteArray::fromHex("110110140523") << "-----" << "11/01/10-----14:05:23";
         QTest::newRow("clock dialog") << QByteArray::fromHex("110110140523") << " " << "11/01/10 14:05:23";
         QTest::newRow("set start") << QByteArray::fromHex("000523000523") << "-" << "00/05/23-00:05:23";
+        QTest::newRow("single digits") << QByteArray::fromHex("050607080901") << " " << "05/06/07 08:09:01";
+        // What ClockBytes makes of an invalid time.
+        QTest::newRow("six zero bytes") << QByteArray(6, '\0') << " " << "00/00/00 00:00:00";
         // Bytes that are no BCD or no date are shown as they came.
         QTest::newRow("not BCD") << QByteArray::fromHex("1AFF00E5BB7F") << " " << "1A/FF/00 E5:BB:7F";
         QTest::newRow("no such date") << QByteArray::fromHex("110231256061") << " " << "11/02/31 25:60:61";
@@ -64,6 +72,32 @@
     {
         QCOMPARE(PcClockText(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59))), QString("09/12/31 23:59:59"));
         QCOMPARE(PcClockText(QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5))), QString("11/01/02 03:04:05"));
+        QCOMPARE(PcClockText(QDateTime(QDate(2005, 6, 7), QTime(8, 9, 1))), QString("05/06/07 08:09:01"));
+        QCOMPARE(PcClockText(QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))), QString("00/01/01 00:00:00"));
+    }
+
+    // The bytes made from a time must read back as the PC text of that time. The sweep takes one
+    // field at a time through its values and holds the others. The dates and hours keep clear of
+    // daylight saving changes, where a local time may not exist.
+    void meterTextMatchesPcText()
+    {
+        const QDate day(2011, 1, 10);
+        const QTime noon(12, 0, 0);
+        QList<QDateTime> times;
+        for (int year = 2000; year < 2100; ++year)
+            times << QDateTime(QDate(year, 1, 10), noon);
+        for (int month = 1; month <= 12; ++month)
+            times << QDateTime(QDate(2011, month, 10), noon);
+        for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth)
+            times << QDateTime(QDate(2011, 1, dayOfMonth), noon);
+        for (int hour = 0; hour < 24; ++hour)
+            times << QDateTime(day, QTime(hour, 0, 0));
+        for (int n = 0; n < 60; ++n) {
+            times << QDateTime(day, QTime(14, n, 23));
+            times << QDateTime(day, QTime(14, 5, n));
+        }
+        for (const QDateTime& time : times)
+            QCOMPARE(ClockText(ClockBytes(time), QString(" ")), PcClockText(time));
     }
 };
 
